Creating an embedded database fails when the folder for its file does not exist yet. `Datenbank_anlegen_mit` then returns false, so whoever sets up a new client must first make the folder by hand, although the connection string already says where the file belongs.

Missing folders above the file, at any depth, should be made along with the database. If the creation fails, the folders it made should go again as far as they are empty; folders that existed before stay. If a folder cannot be made, the result is false and the trace names that folder. Existing files are still refused, and server connections are unaffected.

`Datenbank_anlegen_mit` gets the path from `SQLite_Datei(daten)` and opens it with `QIODevice::WriteOnly | QIODevice::NewOnly`. That mode creates a file, but it does not create the folder that the file is to stand in. If the folder is missing, `neu.open` fails, the function traces `neu.errorString()` with the path, and it returns false. For the caller this result is the same as for a file that already exists.

This matters mostly for connection strings of dialect 1 with the embedded engine. There the file is `<Data Source>/<Initial Catalog>.mdb`, so `Data Source` is itself a folder. A new client with a folder of its own is therefore the natural first use, and it is exactly the case that fails today. The function is there to set up something new, so it should be able to make the place for it too.

The obvious short solution is a single `QDir().mkpath` call before the open. I decide against it because `mkpath` only reports success or failure; it does not tell which levels it has created. `DDL.h` promises that a false result leaves nothing behind, and the function already honours that by removing a half-built file. If it starts making folders, it has to take those back as well, and for that it must know which ones are its own.

So I first collect the missing levels and then make them one at a time. `Ordner_fehlend` starts at the absolute, cleaned path of the file's folder and walks upwards until it meets something that exists. It prepends each missing level, so the list ends up outermost first, which is the order in which `mkdir` needs them. Working with an absolute path also gives a relative file name a well-defined chain of parents.

The walk needs a guaranteed end. On a system with drive letters, the root of a drive that is not there is missing and probably is its own parent, so a plain loop on existence could run forever. I stop as soon as the parent's path is not shorter than the current one. In that case the root stays in the list, `mkdir` fails on it, and the caller gets false.

`Ordner_anlegen` records each folder in `Angelegt` only after its own `mkdir` has succeeded. If `mkdir` fails but the folder is there by then, another process has probably made it in the meantime. That is no reason to give up, but the folder is not ours either, so it is skipped without being recorded. Any other failure is traced under the same `create` heading as the other failures here, with the folder's path, and what has been made so far is removed again.

`Ordner_entfernen` goes through the list backwards, innermost first, because a folder can only be removed once its child has gone. It uses `rmdir` and not a recursive removal on purpose: `rmdir` refuses a folder that is not empty. If someone has put a file there between the creation and the failure, that file and the folders above it stay. After the first refusal the loop returns, since the outer levels cannot be empty either.

Take `Data Source=/daten/neu` and `Initial Catalog=Buch`, where `/daten` exists, is writable and has no entry `neu`. The path is then `/daten/neu/Buch.mdb`. Under the present code `neu.open` fails and the result is false. With the change the list of missing folders is `/daten/neu`, that folder is made, the open succeeds, and the tables are created in the new file as usual.

Now take `/daten/a/b/Buch.mdb` with neither `a` nor `b` there, and a description that names the same table twice. Today this never gets as far as the tables, because the open already fails. With the change `/daten/a` and then `/daten/a/b` are made and the file is opened, but the second creation of that table should fail, so `gut` is false. The file is removed first, then `/daten/a/b`, then `/daten/a`, and `/daten` is left as it was.

An existing database needs no special treatment. If the file exists, so does its folder, which means the list is empty and no folder is made. `NewOnly` then refuses the file as before, and `Ordner_entfernen` has nothing to do. The case where the direct parent is an ordinary file also behaves as it does now: that path exists, nothing is collected, and the open fails with its own message.

There are two ways out after the folders have been made, and both need the cleanup. One is the failed open, for instance when someone else creates the same file at that very moment. The other is the end of the function, where the removal of the folders must come after `sqlite3_close_v2` and after `QFile::remove(datei)`, since the folder is not empty before that. The server branch returns before any of this, so no local folder is ever made for an ODBC connection.

One consequence is deliberate but worth knowing: a mistyped path no longer fails just because its folder is missing; it yields a new folder with a new database in it. I accept that, because the function is called only to create something, and opening a database does not go through here. A switch to turn it off would need a change to the declaration that callers use, and I see no caller that would want it.

Tests should pin down that a path with two missing levels succeeds and that the file exists afterwards. A second case should use a description with a duplicate table and check that the result is false, that both new levels are gone and that the outer temporary folder is still there. A third should put an ordinary file where one of the folders would have to go, expect false, and check that this file is untouched. The existing expectation that a second creation on the same path fails must keep holding.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
@@ -66,6 +68,49 @@
   return lauf(QStringLiteral("COMMIT"));
 }
 
+// The folders above the file that are not there yet, outermost first.
+QStringList Ordner_fehlend(const QString &Datei) {
+  QStringList fehlend;
+  QString ordner = QDir::cleanPath(QFileInfo(Datei).absolutePath());
+  while (!QFileInfo::exists(ordner)) {
+    fehlend.prepend(ordner);
+    // The root of a drive that is not there has no parent above it; only a shorter path leads on.
+    const QString oben = QFileInfo(ordner).absolutePath();
+    if (oben.size() >= ordner.size()) break;
+    ordner = oben;
+  }
+  return fehlend;
+}
+
+// Takes back folders made by Ordner_anlegen, innermost first.
+void Ordner_entfernen(const QStringList &Ordner) {
+  for (auto ordner = Ordner.crbegin(); ordner != Ordner.crend(); ++ordner) {
+    // rmdir takes only an empty folder, so what somebody else has put there meanwhile stays, and with
+    // it every folder further out.
+    if (!QDir().rmdir(*ordner)) return;
+  }
+}
+
+// Makes the folders that the file still needs. `Angelegt` receives those made here, outermost first;
+// after a failure none of them is left and it is empty.
+bool Ordner_anlegen(const QString &Datei, QStringList &Angelegt) {
+  // One level at a time: mkpath would not tell which folders are new.
+  const QStringList fehlend = Ordner_fehlend(Datei);
+  for (const QString &ordner : fehlend) {
+    if (QDir().mkdir(ordner)) {
+      Angelegt.append(ordner);
+      continue;
+    }
+    // Somebody else may have made it just now; then it serves as well, but is not ours to remove.
+    if (QFileInfo(ordner).isDir()) continue;
+    Ablauf_melden(QStringLiteral("create"), QStringLiteral("cannot make the folder: ") + ordner);
+    Ordner_entfernen(Angelegt);
+    Angelegt.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString geklammert(const char *Name) { return u'[' + QString::fromUtf8(Name) + u']'; }
@@ -115,6 +160,8 @@
   return Tabelle_und_Indizes(T, spalten);
 }
 
+// An embedded file may lie in a folder that is not there yet: missing folders are made with it, and are
+// taken back when the database cannot be made.
 bool Datenbank_anlegen_mit(const std::vector<Tabelle> &Tabellen, const QString &Verbindung) {
   const Verbindungsdaten daten = Verbindung_lesen(Verbindung);
   // ODBC connections build the tables on the server; only the Gut outcome counts.
@@ -123,10 +170,14 @@
   }
   const QString datei = SQLite_Datei(daten);
   if (Treiber_waehlen(daten.Anbieter) != &SQLite_Treiber() || datei.isEmpty()) return false;
+  // Stays empty when the folder is there already, as it is for an existing file.
+  QStringList neue_Ordner;
+  if (!Ordner_anlegen(datei, neue_Ordner)) return false;
   QFile neu(datei);
   // NewOnly fails on an existing file, so an existing database is never overwritten or reused.
   if (!neu.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
     Ablauf_melden(QStringLiteral("create"), neu.errorString() + QStringLiteral(": ") + datei);
+    Ordner_entfernen(neue_Ordner);
     return false;
   }
   neu.close();
@@ -136,8 +187,12 @@
   const bool gut = rc == SQLITE_OK && Tabellen_anlegen(db, Tabellen);
   // Also frees a handle left by a failed open; a null handle does nothing.
   sqlite3_close_v2(db);
-  // A half-built file is removed, so the next attempt can create it anew.
-  if (!gut) QFile::remove(datei);
+  // A half-built file is removed, so the next attempt can create it anew. The folders come after it,
+  // since only empty ones can go.
+  if (!gut) {
+    QFile::remove(datei);
+    Ordner_entfernen(neue_Ordner);
+  }
   return gut;
 }
 
